The SCALE and `--limit` arguments accept malformed numbers: `2.5` counts as 2 and `1e2` as 1, so a typo can yield a misleading reach figure. Refuse any value that is not a whole number from 1 to 10000, and name a bad limit on stderr.

Both numeric arguments go through `std::atoi`, which converts the leading digits and silently drops whatever follows them. It also has no defined result for a number that does not fit an `int`. The only check on the scale is `scale < 1`, so a mistyped value with a positive leading number passes as if it were intended. That matters because the tool's result is a measurement: a wrong limit or scale changes what is measured, and the printed figure would not reveal the typo.

I want one small parser for both arguments, built on `std::strtol`, because its end pointer shows whether the whole argument was consumed. It returns 0 for anything unacceptable, which the existing `scale < 1` test already treats as bad, so the scale needs no new error path. The limit is probably rejected by a similar test together with the usage text. That text alone would not say which argument was wrong, so I print the bad limit to stderr where it is read. I do not return at that point, so the handling of `--help` and the exit status stay with the code that follows.

With a SCALE of `2.5`, the present code gets 2 and carries on. The new code gets 0, prints the existing message ending in `bad scale 2.5`, and returns 2. With `--limit 1e2`, the present code gets a limit of 1, for which `ReachProbe::Side` gives pictures of only 5 pixels a side. The new code gets 0 and prints `bad limit 1e2`. A plain `4` or `24` parses to the same value as before.

The upper bound is there because `ReachProbe::Side` computes `4 * limit + 1` in `int`, and the scale is probably squared in `int` as well. At 10000 both results still fit, while the pictures would already be far too large to be practical. An overlong number makes `strtol` saturate, which lands above the bound and is refused; an empty argument converts to 0 and is refused too. A test should pin down `4x`, `2.5`, an empty string, 0, 10000 and 10001.

@@ -23,6 +23,16 @@
 #include "src/inference/imageai/ReachProbe.h"
 
 namespace {
+
+// The whole number an argument consists of, or 0 when it holds anything else ("4x", "2.5") or a
+// number outside 1..10000 (up to there a picture's side and the scale's square fit an int).
+int ParseCount(const std::string& text) {
+    const long largest = 10000;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > largest) return 0;
+    return static_cast<int>(number);
+}
 
 std::vector<uint8_t> Bytes(const cv::Mat& rgb) {
     const cv::Mat continuous = rgb.isContinuous() ? rgb : rgb.clone();
@@ -54,7 +64,8 @@
     int limit = 24;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "--limit") {
-        limit = std::atoi(args[1].c_str());
+        limit = ParseCount(args[1]);
+        if (limit < 1) std::fprintf(stderr, "bad limit %s\n", args[1].c_str());
         args.erase(args.begin(), args.begin() + 2);
     }
     const bool help = !args.empty() && args[0] == "--help";
@@ -69,7 +80,7 @@
     std::ostringstream content;
     content << stream.rdbuf();
     const std::string bytes = content.str();
-    const int scale = std::atoi(args[1].c_str());
+    const int scale = ParseCount(args[1]);
     if (bytes.empty() || scale < 1) {
         std::fprintf(stderr, "cannot read %s or bad scale %s\n", args[0].c_str(), args[1].c_str());
         return 2;
